The clipboard image tests never show that an image of exactly the byte limit is accepted, for a copied file or for the clipboard's own image. Pin down both, and for the own image also the refusal one byte above, so an off-by-one cannot slip through.

The header promises that nothing over `clipboard_image_byte_limit` is read or sent, so an image of exactly 31457280 bytes belongs in the result. The present assertions do not prove that. In the file list test the fourth image is left out because of the count limit, and that fourth image is the one whose size equals the byte limit. It would be missing from the result whether the size check accepted it or not.

The clipboard's own image has a similar gap. The `huge` case appends a full limit's worth of filler to `png`, so its size is the limit plus `png.size()`. It is refused, but so it would be if the comparison were wrong by a byte in either direction. With an exclusive comparison, an image of 31457280 bytes would wrongly be dropped and `huge` would still give an empty result. With the new lines, that image must come back as one entry of 31457280 bytes, and the same content with one more `x` must give an empty vector.

For files I prefer a separate test on the `ClipboardImageFiles` fixture to reordering the existing list. Moving the large file forward would push another image past the count limit and change what that test says about order and the link. A list with a single file leaves the byte limit as the one thing that can refuse it. Growing the file with `fs::resize_file` keeps the PNG signature in front, so the type is still recognised. I check the size and the leading bytes, which also catches a truncated read.

For the own image I extend the existing test right after `huge`, since the two cases read well together. The filler length is computed from `png.size()`, so the total stays exact if the sample changes. I compare sizes and use `starts_with` instead of comparing whole strings, because a failed string comparison could print megabytes. The cost is a few buffers of about 30 MiB, which `huge` already needs. Production code probably needs no change, as the header already describes the limit as inclusive.

@@ -122,6 +122,19 @@
   EXPECT_EQ(images[2].bytes, jpeg);  // through the link; the fourth image is left out
 }
 
+TEST_F(ClipboardImageFiles, AFileOfExactlyTheByteLimitIsKept) {
+  // The list test above has a file of this size too, but as its fourth image, which the count
+  // limit drops. Alone in the list, only the byte limit could refuse it.
+  fs::path at_limit = write("limit.png", png);
+  fs::resize_file(at_limit, clipboard_image_byte_limit);
+  ClipboardContent content;
+  content.files.push_back(at_limit);
+  std::vector<ClipboardImage> images = clipboard_images(content);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].bytes.size(), clipboard_image_byte_limit);
+  EXPECT_TRUE(images[0].bytes.starts_with(png));
+}
+
 TEST(ClipboardImages, TheClipboardsOwnImageIsTypedByItsBytes) {
   ClipboardContent claimed;
   // The claimed type and the bytes disagree on purpose; the bytes must win.
@@ -138,6 +151,15 @@
   // sample's length.
   huge.image = ClipboardImage{"image/png", png + std::string(clipboard_image_byte_limit, 'x')};
   EXPECT_TRUE(clipboard_images(huge).empty());
+  // Exactly the limit is still taken, and a single byte more is not.
+  ClipboardContent full;
+  const std::string filler(clipboard_image_byte_limit - png.size(), 'x');
+  full.image = ClipboardImage{"image/png", png + filler};
+  images = clipboard_images(full);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].bytes.size(), clipboard_image_byte_limit);
+  full.image->bytes += 'x';
+  EXPECT_TRUE(clipboard_images(full).empty());
   EXPECT_TRUE(clipboard_images({}).empty());
 }
 
